Four places in the rule reader turn a matched name into an enumerator, and each does it by hand. The operand expressions are the most awkward: their code branches on bare numbers for price and prev, then subtracts 2 to look up a second table of binary kinds that must stay in step with the name table. Adding or reordering a form means checking several positions at once. We want one consistent way to get from name to enumerator on the operand side and one on the condition side, with expression code that reads in terms of operand kinds. Accepted rules, parsed results and error messages must stay the same.

The same small job is written out four times here. `price_from_value` and `expression_from_value` each call `name_index`, test the result for a negative value, and then derive an enumerator from the integer. On the condition side, the `BarsSinceEntry` case and `read_condition` each declare a `size_t`, hand it to `read_tagged` along with a lambda, and cast an index to `CompareOp` or `CK`. None of this is wrong, but the cast and its surroundings hide what each function is really about.

`expression_from_value` suffers most. The integer `i` stays alive through the whole function, so a reader has to remember that 0 is price, 1 is prev, and anything above that is binary. The binary kinds then come from a local `kBinary` array indexed by `i - 2`. That array repeats the tail of `kExpressionNames` in another form, so a new binary form has to be added to both, and one placed ahead of add also shifts the offset. The comment above `kExpressionNames` exists mostly to warn about these fixed positions.

The second table is not needed. `Operand::Kind` declares Price, Prev, Add, Sub, Mul and Div consecutively, after Key and Constant, and `kExpressionNames` lists its names in the same order. A name's index counted from `Operand::Kind::Price` is therefore already the right kind. This is the convention the other tables follow, except that the count starts at a later enumerator, so the comment on the table only needs to state that rule.

I replace `name_index` with a template, `enum_from_name`, which writes the enumerator and returns whether the name was found. It takes an optional `first` enumerator that defaults to `E{}`, the one with value zero. `price_from_value` uses the default, and `expression_from_value` passes `Operand::Kind::Price`. The `-1` sentinel disappears, and so do both tests for it. The helper leaves its output alone when the name is unknown, so a refused price name still does not touch `out`, as today.

I considered a table of name and kind pairs for the expressions, which would remove the dependence on order altogether. It would, however, make this table the odd one out beside the condition, comparison and price tables, and it would need its own lookup. Keeping one kind of table with one lookup seems the better trade, given that the order rule already applies to the others.

Once `out.kind` is set from the name, the rest of `expression_from_value` can ask about kinds directly. Price goes straight to `price_from_value`. The other forms still require an array of exactly two items, still size `args` to one for prev and two otherwise, and still read the first item as an operand. The final return then reads the second item as a count for prev and as an operand for the binary forms. The checks keep their order, so the set of accepted values does not move.

Take `{"mul": [2, "x"]}`. At present `name_index` gives 4, both comparisons on `i` fail, and `kBinary[2]` yields Mul, with the constant 2.0 and the key x as arguments. With the new lines, index 4 is added to the value of Price, which is 2, and the sum 6 is Mul, with the same two arguments. For `{"prev": ["x", 3]}` the index is 1, so both versions produce Prev with one argument and a count of 3.

On the condition side I add `read_tagged_enum`, a thin wrapper over `read_tagged`. It stores the enumerator as soon as the name is matched and then runs the payload reader. That order matters for `read_condition`, because `read_payload` switches on `out.kind`. I leave `read_tagged` itself alone: it belongs to a shared header and still decides which errors are raised, so the wrapper adds no messages of its own. I also keep it separate from `enum_from_name`, since one works on a streaming reader and the other on a value already held in memory.

One detail does shift. For `{"ge": 3}`, the present code assigns `out.compare` after the tagged object has been read successfully, while the wrapper assigns it before the count is read. A successful read gives Ge and 3 either way. If the count is bad, the function returns false in both versions, but `out.compare` may already hold the new operator. The same failure can already leave other fields of the condition partly filled, and callers probably drop the record when reading fails, so I accept this.

Tests should pin the mapping rather than the helpers. Each of the six expression names should produce its own operand kind, with the arguments in order, since a slip in the starting enumerator would shift all of them at once. Each comparison name inside bars_since_entry deserves the same check. Refusals are worth covering too: an unknown expression name, a binary form with one or three items, and a prev with a negative or fractional count must all still fail.

@@ -30,7 +30,7 @@
 // Index becomes CompareOp in read_payload; the order must match that enum.
 constexpr std::string_view kCompareNames[] = {"gt", "lt", "ge", "le", "eq"};
 
-// Indexes are fixed in expression_from_value: 0 is price, 1 is prev, and 2 to 5 index kBinary.
+// Index k becomes the k-th Operand::Kind counted from Price; the order must match that enum.
 constexpr std::string_view kExpressionNames[] = {"price", "prev", "add", "sub", "mul", "div"};
 
 constexpr std::string_view kPriceNames[] = {"open",   "high", "low",  "close",
@@ -43,10 +43,15 @@
 
 bool operand_from_value(const Value& v, Operand& out);
 
-// Returns the first match, or -1 when s is no name; for example "low" in kPriceNames gives 2.
-int name_index(std::span<const std::string_view> names, std::string_view s) {
+// Sets out to the enumerator that s names, or returns false when s is no name. names[0] stands for
+// `first` and the rest follow in order; for example "low" in kPriceNames gives PriceField::Low.
+template <class E>
+bool enum_from_name(std::span<const std::string_view> names, std::string_view s, E& out,
+                    E first = E{}) {
   auto it = std::find(names.begin(), names.end(), s);
-  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  if (it == names.end()) return false;
+  out = static_cast<E>(static_cast<int>(first) + (it - names.begin()));
+  return true;
 }
 
 // Accepts both "close" and {"close": null}; an object with another payload, or with more than one
@@ -59,11 +64,7 @@
              v.members[0].value.type == Value::Type::Null) {
     name = &v.members[0].key;
   }
-  if (!name) return false;
-  int i = name_index(kPriceNames, *name);
-  if (i < 0) return false;
-  out = static_cast<PriceField>(i);
-  return true;
+  return name && enum_from_name(kPriceNames, *name, out);
 }
 
 // An empty u32_refusal means an integer in 0..4294967295, so the magnitude fits the cast; floats
@@ -79,26 +80,16 @@
   // The single member's key picks the form, for example {"add": ["x", 1]} gives Add of key x and
   // constant 1.0.
   const auto& [key, payload] = v.members[0];
-  int i = name_index(kExpressionNames, key);
-  if (i < 0) return false;
-  if (i == 0) {
-    out.kind = Operand::Kind::Price;
-    return price_from_value(payload, out.field);
-  }
+  if (!enum_from_name(kExpressionNames, key, out.kind, Operand::Kind::Price)) return false;
+  if (out.kind == Operand::Kind::Price) return price_from_value(payload, out.field);
   // Every form but price takes a two-item array: prev takes [operand, count], and the binary forms
   // take [left, right].
   if (payload.type != Value::Type::Array || payload.items.size() != 2) return false;
-  out.args.resize(i == 1 ? 1 : 2);
+  const bool prev = out.kind == Operand::Kind::Prev;
+  out.args.resize(prev ? 1 : 2);
   if (!operand_from_value(payload.items[0], out.args[0])) return false;
-  if (i == 1) {
-    out.kind = Operand::Kind::Prev;
-    return count_from_value(payload.items[1], out.count);
-  }
-  static constexpr Operand::Kind kBinary[] = {Operand::Kind::Add, Operand::Kind::Sub,
-                                              Operand::Kind::Mul, Operand::Kind::Div};
-  // i is 2 to 5 here, so i - 2 indexes the four binary kinds in table order.
-  out.kind = kBinary[i - 2];
-  return operand_from_value(payload.items[1], out.args[1]);
+  return prev ? count_from_value(payload.items[1], out.count)
+              : operand_from_value(payload.items[1], out.args[1]);
 }
 
 bool operand_from_value(const Value& v, Operand& out) {
@@ -121,6 +112,16 @@
 }
 
 // ---- conditions ----
+
+// Reads {"name": payload}; out is set once the name is matched, before payload(r) runs.
+template <class E, class Payload>
+bool read_tagged_enum(Reader& r, std::span<const std::string_view> names, E& out, Payload payload) {
+  size_t index;
+  return read_tagged(r, names, index, [&](Reader& rr, size_t i) {
+    out = static_cast<E>(i);
+    return payload(rr);
+  });
+}
 
 // [x1, ..., xn] of exactly n operands, then the trailing count when
 // with_count is set ("a tuple of size k").
@@ -164,14 +165,10 @@
     // not wraps exactly one condition, stored as the single member.
     case CK::Not: return read_condition(r, out.members.emplace_back());
     case CK::InPosition: return r.read_bool(out.flag);
-    case CK::BarsSinceEntry: {
+    case CK::BarsSinceEntry:
       // The comparison object: {"ge": 3}.
-      size_t op;
-      auto read_count = [&](Reader& rr, size_t) { return rr.read_u32(out.count); };
-      if (!read_tagged(r, kCompareNames, op, read_count)) return false;
-      out.compare = static_cast<CompareOp>(op);
-      return true;
-    }
+      return read_tagged_enum(r, kCompareNames, out.compare,
+                              [&](Reader& rr) { return rr.read_u32(out.count); });
     // The comparisons and both crossings take two operands.
     default: return read_tuple(r, out, 2, false);
   }
@@ -180,14 +177,8 @@
 }  // namespace
 
 bool read_condition(Reader& r, Condition& out) {
-  size_t kind;
-  // Runs once the name is matched; k indexes kConditionNames and becomes the kind before its
-  // payload is read.
-  auto payload = [&](Reader& rr, size_t k) {
-    out.kind = static_cast<CK>(k);
-    return read_payload(rr, out);
-  };
-  return read_tagged(r, kConditionNames, kind, payload);
+  return read_tagged_enum(r, kConditionNames, out.kind,
+                          [&](Reader& rr) { return read_payload(rr, out); });
 }
 
 bool read_operand(Reader& r, Operand& out) {
